The built-in pictures exist in full colour only. A control that is switched off, such as a check box that cannot be changed at the moment, has no matching picture and must either look active or go without its sign. BuiltinPicture should offer a pale grey form of every picture it knows, asked for by adding "_grey" to the usual name, for example "img_checked_grey". The grey form keeps the size, the shape and the transparent background of the coloured one. Plain names must give the same pictures as today, and unknown names must still give a null image.

BuiltinPicture looks a name up in its map and calls make on a miss. make compares the whole name with the names it knows and ends in a null QImage for anything else. Nothing in that path produces a second look for a picture, so a screen that wants a disabled check box gets either the coloured one or nothing. The need is real for this file in particular, because the program draws these pictures itself and there is no image file that somebody could recolour instead.

I want the grey form to be derived from the finished picture rather than drawn separately. The other way is to pass a set of colours into each drawing function, but that touches all of them, and every new picture would then have to remember the second set. Working on the pixels covers every name that make accepts, now and later, and it guarantees the same size and outline. The size matters to callers: the selective choice screen takes its icon width from the width of "img_rpg", so a grey icon of another width would be a nuisance there.

Plain conversion to grey is not enough, since a dark colour becomes a dark grey that still looks active. I therefore take the grey value and move it halfway towards white. The pixels are premultiplied, so white at a given alpha is a channel value equal to that alpha, and the formula is (qGray + alpha) / 2. An opaque pure red pixel has a qGray of 87 and becomes 171 in all three channels, opaque black becomes 127, and opaque white stays at 255. A fully transparent pixel stays 0 in every channel.

The premultiplied format also needs care, because no channel may exceed the alpha. qGray is a weighted average of three channels that are each at most alpha, so its mean with alpha is at most alpha too. A black edge pixel with alpha 128 becomes 64 with alpha 128, which is the same shade at half coverage, so smoothed edges do not get a bright or dark fringe. Converting the image to one of Qt's greyscale formats would lose the alpha channel and with it the transparent background.

The ending has to be taken off before make sees the name, because make compares complete names. I could let make strip it and call itself, but then "img_bad_grey_grey" would be accepted and lightened twice. A separate makeVariant between BuiltinPicture and make avoids this: it removes one ending and hands the rest to make. For the doubled name the rest is "img_bad_grey", which make does not know, so the result is null.

Take "img_checked_grey" as an example. Today it matches none of the comparisons at the end of make, falls through to the null image, and that null image is stored in the map. With makeVariant, make receives "img_checked", returns the marked box, and greyed turns it pale. "img_checked" itself does not have the ending, so it goes straight to make and its pixels are not touched. For an unknown name with the ending, such as "abc_grey", make returns a null image, whose height is 0, so the loop in greyed does nothing and the result is still null.

The map needs no new structure, since the grey form is stored under its own full name and the returned reference stays valid as before. The comment there says that make runs once for each name, though, and that stops being exact: "img_bad" and "img_bad_grey" each cause a call of make with "img_bad". Drawing such a small picture a second time is cheap, so I prefer that to having makeVariant reach back into the map. The comment at the top also has to describe the extra step.

A test should check that "img_checked_grey" has the size of "img_checked", that each pixel has the same alpha in both, and that red, green and blue are equal in the grey one. It should also check that asking for the grey form first leaves the coloured picture coloured, and that "abc_grey", "_grey" and "img_bad_grey_grey" are null. The list of names in the header does not mention the ending, so it deserves a line there separately.

@@ -1,7 +1,10 @@
 /*
  * Draws small pictures with QPainter the first time each is asked for and keeps them for the rest
- * of the run. BuiltinPicture looks the name up in its map and on a miss calls make, which checks
- * the name and picks the drawing function. The drawing functions trust make for their argument:
+ * of the run. BuiltinPicture looks the name up in its map and on a miss calls makeVariant, which
+ * takes off the ending "_grey", if there is one, and calls make. make checks the name and picks
+ * the drawing function. For a name with the ending, greyed then takes the colour out of the
+ * finished picture: "img_checked_grey" is the pale grey form of "img_checked", for a control that
+ * is switched off. The drawing functions trust make for their argument:
  * the numbered marks index their colour tables with it directly. All coordinates are pixels of the
  * finished picture.
  */
@@ -243,6 +246,23 @@
     return image;
 }
 
+// The same picture in pale grey, with its size and transparency kept. Works on the pixels
+// directly, which relies on every picture here being Format_ARGB32_Premultiplied. A null image
+// has no lines and comes back null.
+QImage greyed(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // Halfway from the plain grey to white, so that dark colours do not stay dark. In
+            // premultiplied pixels white is equal to alpha, and the result never exceeds alpha.
+            const int light = (qGray(line[x]) + alpha) / 2;
+            line[x] = qRgba(light, light, light, alpha);
+        }
+    }
+    return image;
+}
+
 QImage make(const std::string& name) {
     // The length is tested first, so name[4] exists and "poz_12" is refused; "poz_5" fails the
     // digit range. Names are compared with case, as "Img_otw" shows.
@@ -263,6 +283,16 @@
     return QImage();
 }
 
+// Only one ending is taken off: "img_bad_grey_grey" reaches make as "img_bad_grey", which it does
+// not know, and so gives a null image.
+QImage makeVariant(const std::string& name) {
+    static const std::string ending = "_grey";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        return greyed(make(name.substr(0, name.size() - ending.size())));
+    return make(name);
+}
+
 } // namespace
 
 QImage TransparentPicture(int width, int height) {
@@ -276,9 +306,9 @@
 const QImage& BuiltinPicture(const std::string& name) {
     static std::map<std::string, QImage> drawn;
     auto found = drawn.find(name);
-    // An unknown name is stored too, so make runs once for each name. Entries are never removed
-    // and a std::map does not move them, so the returned reference stays valid as more pictures
-    // are added.
-    if (found == drawn.end()) found = drawn.emplace(name, make(name)).first;
+    // An unknown name is stored too, so makeVariant runs once for each name. A grey form is an
+    // entry of its own beside the coloured picture. Entries are never removed and a std::map does
+    // not move them, so the returned reference stays valid as more pictures are added.
+    if (found == drawn.end()) found = drawn.emplace(name, makeVariant(name)).first;
     return found->second;
 }
